The focus tests leave several promised behaviours of keyboard and gamepad navigation unchecked, so a regression there would go unnoticed. Please cover these:

- The play screen gets its keys back when the menu closes.
- Tab passes over a button that is not interactable, has its volume off, is switched off or is covered.
- A "return" shortcut decides where the focus starts, and Enter still presses just the focused button.
- A focused slider stops at both ends without repeating its change notice.
- A second modal panel in front takes the focus and the back keys until it closes.

Existing checks must stay as they are.

The focus has a longer contract than these tests pin down. Focus.h says which widgets are focusable, where the focus starts, what happens at a slider and who owns a press key, and UiSystem.h adds the rule that the front-most modal panel owns the input. The places I am about to touch check only part of that. A change to the dispatch order or to the test of what is focusable could break a menu while these checks still pass.

The first test shows the gap most plainly. It switches `menu` on, runs a frame, expects "Left" and ends there. Nothing in it asks what happens when the menu goes away again. On a play screen a focus that lingers is the worse failure, because Enter would then press a button the player no longer sees. So I continue the same test: close the menu, expect an empty `FocusedName()`, send "right" and "return", and expect no focus and no events.

I extend that test rather than write a separate one, because the closing half needs exactly the state that the opening half has just built. `events` is checked as empty before the menu opens and nothing is pressed in between, so the final `events.empty()` covers the Enter sent after closing. I do not check where the focus lands when the menu opens a second time, since the contract does not clearly say whether the old position is remembered.

Next comes what the focus must pass over. The present check at the end of the Enter test covers a focused control that can no longer be pressed, and it expects the focus to move to "Left". Focus.h goes further: a focusable widget must be live, have its volume on and have nothing in front of it. I therefore put four ways of blocking "Middle" in one table: not interactable, volume off, switched off and covered. Each entry carries a text that names it if an expectation fails.

For these cases I move with Tab and not with the arrows. Once "Middle" is out of the way, "right" from "Left" has to choose between "Right", farther along the row, and probably the slider, which is closer but lower. The word "nearest" alone does not settle that choice, so an arrow expectation would rest on a scoring detail. Reading order has no such doubt: Tab from "Left" must reach "Right", and Tab with shift held must come back to "Left".

Coming back with shift also resets the loop. Each entry starts on "Left", goes to "Right" and returns, and then unblocks "Middle" before the next entry blocks it in its own way. After the loop one more Tab must give "Middle". Without that last step the test would also pass if "Middle" had simply never been reachable, and it would say nothing about the four conditions.

The cover is a plain widget with its own volume and no listener, placed over "Middle" at (640, 420) with depth 12. I create it before the menu is switched on and turn it off at once, so its fields are all set by the time it first becomes active. It has to be a widget with a volume because, by the rules of UiSystem, that is what takes presses; a plain widget without one is transparent and would not block the hit point.

The starting point of the focus has a rule that a panel author would rely on: a widget with a "return" shortcut comes before the top-left one. I give "Right" such a shortcut while the menu is still off. The expected focus on opening is then "Right", whereas the first test, where no control has that shortcut, expects "Left". This separates the two halves of the default rule using the same panel.

The same setup exposes a risk of double delivery. Enter is now both the key that presses the focused widget and the key of a shortcut. One Enter on "Right" must record press, release and click once each. After moving left to "Middle", one Enter must record those three events for "Middle" and none for "Right". If the shortcut did not stand aside, the second comparison would contain extra entries, because it compares the whole event list.

For the slider, the present test ends near 0.4 with the focus still on "Volume", so it stays well inside the range. I start at 0.95 and press "right" twice: the first press asks for 1.05 and must give exactly 1, and the second must leave it there. From 0.05, two presses of "left" must give exactly 0. These starting values are less than one step of a tenth from the end, so the clamp itself is exercised rather than merely touched.

The listener matters as much as the value. Slider.h promises that `onChange` is called only when the value actually changes, and a volume control that reports at its end on each key press would repeat work for nothing. Two presses at the top must therefore be heard as a single 1, and two at the bottom as a single 0. I clear the record after setting 0.05 by hand, because that call is a change of its own and would otherwise be in the list. The focus must also still be on "Volume", since left and right adjust a slider instead of leaving it.

The last gap needs a change to the fixture, whose comment describes one modal panel. I add a second one, "Confirm", with the buttons "Yes" and "No" at depth 21 on a panel of depth 20. Like the menu it is switched off at the end of the scene build, so the tests that do not ask for it should see the same screen as before. Building it in the scene keeps it beside the panel it has to cover, and I update the comment to mention it.

With both panels the interesting moment is a key held across the change. Enter goes down on "Left", "Confirm" comes up, and Enter is then let go. The record must be "Left press" and "Left release" with no click, and "Yes" must have the focus without being pressed by a key that went down earlier. While "Confirm" is up, "pad b" and "escape" must do nothing, because "Close" lies behind it. Tab must go from "Yes" to "No" and wrap back to "Yes".

When "Confirm" closes, its button stops being focusable, so the default rule applies and the focus goes to "Left". I then send "pad b" again and expect the press, release and click of "Close". That pairs the earlier silence with a case where the same key works, so an unrelated failure of the back key cannot pass for correct blocking. All these expectations follow from the documented rules, and no production code has to change for them.

@@ -13,10 +13,12 @@
 namespace {
 
 // A play screen (a joystick, a pause button) under a modal "Menu" panel that holds a row of
-// three buttons, a slider below them and a "Close" with the escape key.
+// three buttons, a slider below them and a "Close" with the escape key. A second modal panel,
+// "Confirm", with the buttons "Yes" and "No", waits switched off in front of the menu.
 class Focus : public UiFixture {
   protected:
     SceneObject* menu = nullptr;
+    SceneObject* confirm = nullptr;
     SceneObject* stickObject = nullptr;
     ui::Slider* slider = nullptr;
 
@@ -43,6 +45,15 @@
                 .Add<ui::KeyShortcut>()
                 .key = "escape";
             menu->SetActive(false);
+
+            confirm = &root.AddChild("Confirm");
+            auto& question = confirm->Add<ui::Panel>();
+            question.size = {400, 200};
+            question.depth = 20;
+            question.modal = true;
+            AddWidget<ui::Button>(*confirm, "Yes", {560, 360}, {120, 60}, &events, 21);
+            AddWidget<ui::Button>(*confirm, "No", {720, 360}, {120, 60}, &events, 21);
+            confirm->SetActive(false);
         });
     }
 
@@ -68,6 +79,15 @@
     menu->SetActive(true);
     Frames(1);
     EXPECT_EQ(FocusedName(), "Left");  // top-left first
+
+    // Closed: the arrows and Enter are the play screen's again.
+    menu->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "");
+    Key("right");
+    Key("return");
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Focus, ArrowsAndTabMoveAmongThePanelsControlsOnly) {
@@ -92,6 +112,37 @@
     EXPECT_EQ(FocusedName(), "Close");
 }
 
+// Whatever keeps a finger from pressing a button keeps the focus off it too.
+TEST_F(Focus, TabPassesOverWhatAFingerCouldNotPress) {
+    SceneObject& middle = *menu->FindChild("Middle");
+    SceneObject& cover = AddWidget(*menu, "Cover", {640, 420}, {150, 60}, nullptr, 12).Object();
+    cover.SetActive(false);
+    menu->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(FocusedName(), "Left");
+    const struct {
+        const char* how;
+        std::function<void(bool)> block;
+    } ways[] = {
+        {"not interactable", [&](bool on) { middle.Get<ui::Button>()->interactable = !on; }},
+        {"volume off", [&](bool on) { middle.Get<engine::BoxVolume>()->SetEnabled(!on); }},
+        {"switched off", [&](bool on) { middle.SetActive(!on); }},
+        {"covered", [&](bool on) { cover.SetActive(on); }},
+    };
+    for (const auto& w : ways) {
+        w.block(true);
+        Key("tab");
+        EXPECT_EQ(FocusedName(), "Right") << w.how;
+        Input().SetKey("left shift", true);
+        Key("tab");
+        Input().SetKey("left shift", false);
+        EXPECT_EQ(FocusedName(), "Left") << w.how;
+        w.block(false);
+    }
+    Key("tab");
+    EXPECT_EQ(FocusedName(), "Middle");  // nothing in the way any more
+}
+
 TEST_F(Focus, EnterAndPadAPressTheFocusedControlAsAFingerWould) {
     menu->SetActive(true);
     Frames(1);
@@ -115,6 +166,23 @@
     EXPECT_EQ(FocusedName(), "Left");  // moved off what can no longer be pressed
 }
 
+// A "return" shortcut marks where the focus starts; Enter still presses the focused button
+// alone, and once.
+TEST_F(Focus, AReturnShortcutTakesTheFirstFocusButNotEnterFromOthers) {
+    menu->FindChild("Right")->Add<ui::KeyShortcut>().key = "return";
+    menu->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Right");
+    Key("return");
+    EXPECT_EQ(events, (Events{"Right press", "Right release", "Right click"}));
+
+    events.clear();
+    Key("left");
+    EXPECT_EQ(FocusedName(), "Middle");
+    Key("return");
+    EXPECT_EQ(events, (Events{"Middle press", "Middle release", "Middle click"}));
+}
+
 TEST_F(Focus, LeftAndRightOnAFocusedSliderChangeItsValue) {
     menu->SetActive(true);
     Frames(1);
@@ -125,6 +193,28 @@
     Key("left");
     Key("left");
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(FocusedName(), "Volume");
+}
+
+TEST_F(Focus, AFocusedSliderStopsAtItsEndsAndReportsOnlyChanges) {
+    menu->SetActive(true);
+    Frames(1);
+    Key("down");
+    ASSERT_EQ(FocusedName(), "Volume");
+    slider->SetValue(0.95f);
+    std::vector<float> heard;
+    slider->onChange.push_back([&heard](float value) { heard.push_back(value); });
+    Key("right");
+    Key("right");  // already at the end
+    EXPECT_EQ(slider->Value(), 1.f);
+    EXPECT_EQ(heard, (std::vector<float>{1.f}));
+
+    slider->SetValue(0.05f);
+    heard.clear();
+    Key("left");
+    Key("left");
+    EXPECT_EQ(slider->Value(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.f}));
     EXPECT_EQ(FocusedName(), "Volume");
 }
 
@@ -149,6 +239,35 @@
     EXPECT_EQ(events, (Events{"Close press", "Close release", "Close click"}));
 }
 
+// A modal panel in front of another: the focus and the back keys are its own until it closes.
+TEST_F(Focus, AModalPanelInFrontTakesTheFocusUntilItCloses) {
+    menu->SetActive(true);
+    Frames(1);
+    Input().SetKey("return", true);
+    Frames(1);
+    confirm->SetActive(true);  // with Enter still held on the menu's button
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Yes");
+    Input().SetKey("return", false);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"Left press", "Left release"}));  // let go, no click
+
+    events.clear();
+    Key("pad b");
+    Key("escape");
+    EXPECT_TRUE(events.empty());  // Close is behind
+    Key("tab");
+    EXPECT_EQ(FocusedName(), "No");
+    Key("tab");
+    EXPECT_EQ(FocusedName(), "Yes");  // wraps within the front panel
+
+    confirm->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Left");
+    Key("pad b");
+    EXPECT_EQ(events, (Events{"Close press", "Close release", "Close click"}));
+}
+
 // A screen without a joystick is a menu: its buttons take the focus with no panel up.
 TEST_F(Focus, AMenuScreenWithoutAJoystickIsNavigated) {
     stickObject->SetActive(false);
